The preview host sends an ETag and a Last-Modified date with a file, but it barely honours them when a client sends them back. If-None-Match works only when it equals the one current tag, and If-Modified-Since, If-Match and If-Unmodified-Since have no effect. A date in If-Range always costs the client its range. Please make the host answer these conditional requests as HTTP describes: 304 for an unchanged file, 412 for a failed precondition, tag lists, weak tags and "*" understood, and dates accepted in the form the host itself sends. Otherwise a preview misjudges clients that revalidate or resume.

The host hands out two validators and understands only one of them on the way back. The string `common` carries both `ETag` and `Last-Modified`, so a client may rightly keep either one and send it with its next request. In `Answer`, however, the only precondition that is weighed is `Header(head, "If-None-Match") == etag`, and the comment above it says outright that a list of tags or "*" does not count.

The date therefore leads nowhere. A client that kept only the `Last-Modified` value and sends it as `If-Modified-Since` gets the file again, although nothing has changed. The same holds for `If-Range`: the test `ifRange != etag` is true for any date, so `range` is reset and the whole file goes out with 200. That is safe, but it means a client that resumes by date never actually resumes.

Take a file whose `etag` is `"ff-10"`, which is 255 bytes modified at second 16. Its `Last-Modified` is `Thu, 01 Jan 1970 00:00:16 GMT`. A GET with that text in `If-Modified-Since` and no `If-None-Match` passes the present check and goes on to send the file. With the new code the text parses to 16, the comparison `modified <= *modifiedSince` is 16 <= 16, and the answer is 304.

Tag lists show the same gap. With `If-None-Match: "aa-1", W/"ff-10"` the present comparison sets the entire header value against `"ff-10"`, finds them different and sends the file. The new code skips past `"aa-1"`, drops the `W/` mark, matches the second tag and answers 304. A value that is exactly the one tag still matches, so a request that gets 304 for its tag today keeps it, unless it also carries one of the two headers that can now fail with 412.

For the dates I could compare the header text with `HttpDate(info->modified)` and avoid a parser. That would do for `If-Range`, where only equality counts. It would not do for `If-Modified-Since` and `If-Unmodified-Since`, because a client may send a moment of its own choosing, and then the question is which of two times is later. So I need seconds, and one function, `ParseHttpDate`, can serve all three headers.

The standard library offers `std::mktime`, but it reads its fields as local time, and the usual UTC counterpart is not standard and has different names on the two platforms this file builds for. Counting the days by hand takes only a few lines. For 1 January 1970 the year part gives 1969 * 365 + 492 - 19 + 4, which is 719162, so subtracting 719162 leaves zero. `Thu, 01 Jan 1970 00:01:00 GMT` then gives 60.

I keep the parser strict about layout. It accepts the one form that the `strftime` call in `HttpDate` writes, which is also the form current clients use, and it returns `std::nullopt` for anything else, including 31 February or hour 24. An unreadable date in `If-Modified-Since` or `If-Unmodified-Since` is then treated as if the header were absent, and in `If-Range` it drops the range, as it does today. The weekday is only checked to be three letters, because the rest already fixes the date.

One detail in the month lookup deserves care. The three letters are searched for in a string of all twelve names, so a text such as `anF` is found across the border between two names. The position must therefore be a multiple of three. The check for `npos` has to stand separately as well, because the largest 64-bit value is itself divisible by three.

For the tag lists I do not split at commas, because a quoted tag may contain one. `TagListed` walks from opening quote to closing quote instead and gives up at the first thing that is not a tag. The two headers also compare differently. `If-None-Match` ignores the `W/` mark, while `If-Match` must not accept a weak tag, so the function takes that choice as a parameter.

The order of the checks matters, so I put them together in `PreconditionStatus`. `If-Match` comes first, and `If-Unmodified-Since` counts only when `If-Match` is absent. `If-None-Match` follows, and `If-Modified-Since` counts only when there is no `If-None-Match`. That last rule is important for clients that send both: if the tag differs while the date still looks current, the file must go out, since the tag also changes when the size does. The whole step stays ahead of the range, where the 304 check already stands.

A failed `If-Match` or `If-Unmodified-Since` is a result that a caller can notice, because today the file is sent regardless. With the same file, `If-Unmodified-Since: Thu, 01 Jan 1970 00:00:15 GMT` gives 16 > 15 and so 412. I send `common` with it, as the 304 and 416 answers do, so that the client learns the current tag and date at once. A malformed `If-Match` also ends in 412, which is the cautious reading: the client asked for a particular version, and the host cannot confirm that it has it.

For `If-Range` I accept a date only when it equals `info->modified`, not when it is merely later. A later date proves nothing about which bytes the client already holds. With `Range: bytes=200-` and the date for second 16 in `If-Range`, the range now survives and the client should get only bytes 200 to 254; with second 17 it still gets the whole file. A weak tag in `If-Range` remains a mismatch, because the comparison with `etag` there stays literal.

The date is a slightly weaker proof than the tag here. Two versions written within the same second share a date, while their tags differ as soon as their sizes do. I accept this, since resuming by date is what the client asked for and the tag is there for anyone who wants more certainty. The code comment says so, to keep the next reader from assuming that the two are equal.

The serve command and the tests only start, run and stop the host, so no signature they depend on has to change. Tests should pin down a 304 for the sent date and for a later one, a full answer for an earlier one, and a tag in a list, a weak tag and "*". They should also cover a differing tag beside a current date, which must send the file, a 412 for a foreign `If-Match`, and `If-Range` with an equal and with a different date. An impossible date such as 31 February in `If-Modified-Since` should send the file as if the header were missing.

@@ -2,13 +2,15 @@
  * Serves a folder over HTTP on the loopback address. Start binds and listens, Run accepts
  * connections and hands each one to a detached thread running Serve, and Stop and the destructor
  * end it. Serve splits the byte stream into request heads and passes each to Answer. Answer maps
- * the target to a file with FileOf, weighs If-None-Match, Range and If-Range, and streams the file
+ * the target to a file with FileOf, weighs the preconditions (If-Match, If-Unmodified-Since,
+ * If-None-Match and If-Modified-Since) and then Range and If-Range, and streams the file
  * in pieces. State sits behind a shared pointer holding the folder, the log callback and the
  * stopping flag; each connection thread keeps its own copy of the pointer, so State outlives the
  * host while those threads finish.
  */
 #include "preview_host.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -75,6 +77,39 @@
     char text[64];
     std::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", &tm);
     return text;
+}
+
+// Turns a date in the form HttpDate writes back into seconds since the epoch, e.g. "Thu, 01 Jan
+// 1970 00:01:00 GMT" gives 60. Anything else gives nothing: another layout, another zone, a day
+// the month does not have. The weekday only has to be three letters, since the rest fixes the
+// date without it.
+std::optional<std::int64_t> ParseHttpDate(const std::string& text) {
+    // '0' stands for any digit and 'a' for any letter; the other characters stand for themselves.
+    const std::string shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    if (text.size() != shape.size()) return std::nullopt;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        bool fits = text[i] == shape[i];
+        if (shape[i] == '0') fits = std::isdigit(c) != 0;
+        if (shape[i] == 'a') fits = std::isalpha(c) != 0;
+        if (!fits) return std::nullopt;
+    }
+    auto number = [&](size_t at, size_t digits) { return std::stoi(text.substr(at, digits)); };
+    const int day = number(5, 2), year = number(12, 4);
+    const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+    // A match that does not start at a multiple of three lies across two names, like "anF".
+    const size_t name = std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(text.substr(8, 3));
+    if (name == std::string::npos || name % 3 != 0) return std::nullopt;
+    const size_t month = name / 3;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Second 60 is a leap second, which the form allows.
+    if (year < 1 || day < 1 || day > monthDays[month] || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    // Counted from 1 January of year 1, which lies 719162 days before 1 January 1970.
+    const std::int64_t years = year - 1;
+    std::int64_t days = years * 365 + years / 4 - years / 100 + years / 400 - 719162 + day - 1;
+    for (size_t m = 0; m < month; ++m) days += monthDays[m];
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 // Returns the value of the first header whose name matches case-insensitively, with spaces trimmed
@@ -103,6 +138,29 @@
         at = end;
     }
     return "";
+}
+
+// Tells whether the value of an If-Match or If-None-Match header names etag. The value is "*",
+// which names any file there is, or a list such as "\"aa-1\", W/\"ff-10\"". A tag marked weak with
+// W/ counts only when weak is true. Reading stops at the first thing that is no tag.
+bool TagListed(const std::string& value, const std::string& etag, bool weak) {
+    if (value == "*") return true;
+    size_t at = 0;
+    while (at < value.size()) {
+        if (value[at] == ' ' || value[at] == '\t' || value[at] == ',') {
+            ++at;
+            continue;
+        }
+        const bool marked = value.compare(at, 2, "W/") == 0;
+        if (marked) at += 2;
+        // Goes from quote to quote rather than from comma to comma: a tag may hold a comma.
+        if (at >= value.size() || value[at] != '"') return false;
+        const size_t close = value.find('"', at + 1);
+        if (close == std::string::npos) return false;
+        if ((weak || !marked) && value.compare(at, close - at + 1, etag) == 0) return true;
+        at = close + 1;
+    }
+    return false;
 }
 
 // The request's path as a file below the folder; empty when it names none that may be served.
@@ -186,6 +244,24 @@
     }
     r.valid = true;
     return r;
+}
+
+// Weighs the request's preconditions against the file's tag and modification time: 412 when the
+// client wants a version that is not the current one, 304 when it already has the current one, 0
+// when the request is to be served. In each pair the tag header goes before the date header,
+// which counts only when the tag header is absent. A date that cannot be read is ignored.
+int PreconditionStatus(const std::string& head, const std::string& etag, std::int64_t modified) {
+    const std::string match = Header(head, "If-Match");
+    if (!match.empty()) {
+        if (!TagListed(match, etag, false)) return 412;
+    } else {
+        const std::optional<std::int64_t> unmodifiedSince = ParseHttpDate(Header(head, "If-Unmodified-Since"));
+        if (unmodifiedSince && modified > *unmodifiedSince) return 412;
+    }
+    const std::string noneMatch = Header(head, "If-None-Match");
+    if (!noneMatch.empty()) return TagListed(noneMatch, etag, true) ? 304 : 0;
+    const std::optional<std::int64_t> modifiedSince = ParseHttpDate(Header(head, "If-Modified-Since"));
+    return modifiedSince && modified <= *modifiedSince ? 304 : 0;
 }
 
 // Serves one request; false when the connection is to be closed.
@@ -230,13 +306,19 @@
                   static_cast<unsigned long long>(info->modified));
     const std::string common = std::string("ETag: ") + etag + "\r\nLast-Modified: " + HttpDate(info->modified) +
                                "\r\nAccept-Ranges: bytes\r\nCache-Control: no-cache\r\n";
-    // Only an exact match with this one tag counts; a list of tags or "*" does not.
-    if (Header(head, "If-None-Match") == etag) return simple(304, "Not Modified", common);
+    // Both answers carry the current tag and date, so a client whose version is gone can start
+    // over from them.
+    const int precondition = PreconditionStatus(head, etag, info->modified);
+    if (precondition == 412) return simple(412, "Precondition Failed", common);
+    if (precondition == 304) return simple(304, "Not Modified", common);
     Range range = ParseRange(Header(head, "Range"), info->bytes);
     const std::string ifRange = Header(head, "If-Range");
-    // A stale If-Range drops the range and the whole file goes out with 200, so the client never
-    // joins pieces of two versions.
-    if (range.asked && !ifRange.empty() && ifRange != etag) range = Range{};
+    // If-Range holds the tag or the Last-Modified date. A date must be equal, not just later, and
+    // is the weaker proof: versions written within one second share it.
+    const bool sameVersion = ifRange.empty() || ifRange == etag || ParseHttpDate(ifRange) == info->modified;
+    // A stale If-Range drops the range and the whole file goes out with 200, so that the client
+    // does not join pieces of two versions.
+    if (range.asked && !sameVersion) range = Range{};
     if (range.asked && !range.valid)
         return simple(416, "Range Not Satisfiable", common + "Content-Range: bytes */" + std::to_string(info->bytes) + "\r\n");
     // Without a range the whole file is sent from offset 0, so the seek below is skipped.
